Keep the UMP_Manager menu's idea of its open window in step with what is on screen. Today a window closed through CloseThisPanel cannot be opened again with ChangeWindow until another one has been opened. Asking for a window whose entry is unset or destroyed hides the others and still counts as opened. Going from window 2 back to the window beneath it switches that window off and on.

A closed window should reopen, current_window() should follow the close, a missing window should leave the menu as it was, and a window already showing should stay undisturbed.

UMP_Manager keeps one number, CurrentWindow, and uses it in ChangeWindow to ignore a request for the window that is already open. That only works while the number agrees with what is on screen. I see three situations in which the two drift apart or the switch does more than it should, and they all come from how ChangeWindow and CloseThisPanel treat that number and the active flags.

The first situation is closing. CloseThisPanel plays the click and deactivates the panel it is given, but it never looks at CurrentWindow. If the panel is one of the entries of Windows and is the current one, the menu still believes it is open. The next ChangeWindow with the same index hits the early return and the player's button does nothing.

Take a menu where window 1 is open and window 2 is opened over it. CurrentWindow is 2. CloseThisPanel on window 2 hides it and leaves CurrentWindow at 2, so ChangeWindow(2) returns at once and window 2 stays hidden. Under the new lines the close sets CurrentWindow to 1, because window 1 is the one still showing, and ChangeWindow(2) opens window 2 over it again.

The second situation is a missing target. The range is checked before anything is hidden, but the entry itself is only dereferenced on the last line of ChangeWindow. By then the windows are hidden and CurrentWindow already holds the new index. An empty Ref raises a SceneError at that point, which ends the call with a blank menu and a record naming a window that never appeared.

With window 0 open and an unset entry at index 1, ChangeWindow(1) today hides window 0, stores 1 and then throws. A second ChangeWindow(1) returns silently. With the new lines the entry is dereferenced right after the range check, so the same SceneError is raised while window 0 is still showing and CurrentWindow is still 0. A repeated request fails in the same way and does not pass for success.

I keep the dereference as the way to report this and do not add a log line of my own. The engine catches a SceneError at its call boundary and logs it with the field whose reference failed, so the existing report is already good. The fault is in when it is raised, and moving it earlier is enough.

The third situation is the way back from window 2. Window 2 is opened without hiding the others, so the window beneath stays active. ChangeWindow(1) then deactivates every window, window 1 included, and activates window 1 again. Deactivating an object ends the sequences of its components, and reactivating it runs on_enable again, so a window that never left the screen is restarted. Hiding every window except the requested one, and activating that one only when its own flag is off, reaches the same final picture without the restart.

For the close I need to know which window is current afterwards. I could remember the window beneath window 2 in another member, but the class declaration would have to change, and the remembered value could itself become stale if the lower window were closed first. The active flags already hold the answer, so I read them after the panel has been hidden. Reading them afterwards also gives the right result if a component's on_disable opens another window during the close.

The search returns an index only when exactly one window has its active flag set. If none is showing, the result is -1, the value the menu starts with, and any valid request passes the early return. If several are showing, which scene data could arrange before the first ChangeWindow, I also want -1. Picking one of them would make a request for it do nothing and leave the others on screen, whereas -1 lets the next request tidy up.

CloseThisPanel is also used for panels that are not windows, and for windows that are not current. Closing window 1 while window 2 lies over it must leave CurrentWindow at 2, since window 2 is still open. I therefore compare the panel with the object at CurrentWindow before hiding it, and touch the number only when they match. The comparison is skipped while CurrentWindow is -1, and a null panel still gives just the click.

I considered dropping the early return and deciding from the active flag in ChangeWindow alone. That would change the meaning of a repeated request: the program's tests treat a request for the window last opened as one where nothing happens, and a window hidden by some other route would suddenly reopen. Correcting the record at the point where the menu itself closes the window is narrower and leaves that rule alone.

Callers can notice a few differences. After the current window is closed, current_window() gives the window left showing or -1, where it used to keep the closed index. A window already on screen no longer gets on_disable and on_enable when ChangeWindow returns to it. If some window relies on on_enable to refresh itself on the way back from window 2, it will no longer do so; that still has to be checked, though I think leaving a visible window alone is the expected behaviour. Indices out of range keep their message and effect.

Index 2 gets a name, since its special role is now explained both at the class comment and in ChangeWindow. The two small searches over the windows go into file-local functions, because they need only the vector and no access to the component. The comments on CurrentWindow and on going from 2 back to 1 have to change too, as the second would otherwise describe hiding that no longer takes place.

Tests should pin each situation down. One opens 1 and then 2, closes 2 through CloseThisPanel, expects current_window() to be 1, and expects ChangeWindow(2) to show window 2 again with window 1 still active. Another closes the only open window and expects -1 and a working reopen. A third requests an unset entry and checks that the open window and current_window() are unchanged. A last one counts on_enable on window 1 across 1, 2, 1 and expects a single call, provided that window 1 starts out inactive.

@@ -13,11 +13,45 @@
 
 namespace nr::game {
 
+namespace {
+
+// The window that opens over the one shown instead of replacing it.
+constexpr int kOverlayWindow = 2;
+
+// The index of the one window that is switched on. It is -1 when there is none, and also when
+// there are several: no single window is the current one then, and the next ChangeWindow must not
+// be taken for a repeat. An unset or destroyed entry counts as switched off.
+int shown_window(const std::vector<Ref<GameObject>>& windows) {
+  int shown = -1;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const GameObject* o = windows[i].get();
+    if (!o || !o->active_self()) continue;
+    if (shown != -1) return -1;
+    shown = int(i);
+  }
+  return shown;
+}
+
+// Switches off every window but `kept`, which is left exactly as it is. Objects are compared, not
+// indices, so a window listed twice is kept as well.
+void hide_other_windows(const std::vector<Ref<GameObject>>& windows, const GameObject& kept) {
+  for (const Ref<GameObject>& w : windows) {
+    GameObject* o = w.get();
+    if (o && o != &kept) o->set_active(false);
+  }
+}
+
+}  // namespace
+
 // Builds a level menu from a data list and guards the way into a level. Tiles are made in awake,
 // and the highest unlocked level is read in start. A picked tile reports back to CheckLevelLocked,
 // which compares its number with that level, swaps the two buttons and records an open choice in
 // the static LevelSelection::levelSelected. SelectLevel then only loads the loading scene, so the
 // choice must already be recorded.
+//
+// CurrentWindow is the window ChangeWindow opened last, for as long as the menu has not closed it.
+// CloseThisPanel moves it on to the window left showing, so that a closed window can be opened
+// again.
 NR_REGISTER_COMPONENT(UMP_Manager)
 
 void UMP_Manager::reflect(TypeBuilder<UMP_Manager>& t) {
@@ -113,13 +147,21 @@
   LockedPanel->set_active(true);
 }
 
+// The panel may be one of Windows or any other object. Closing the current window makes the one
+// beneath it current, or none (-1). Closing a window that lies under the current one, or a panel
+// that is no window, leaves CurrentWindow alone.
 void UMP_Manager::CloseThisPanel(GameObject* panel) {
   click();
-  if (panel) panel->set_active(false);
-}
-
-// CurrentWindow begins at -1, so the first valid request passes the test for the window already
-// shown.
+  if (!panel) return;
+  const bool closes_current = CurrentWindow >= 0 && Windows[size_t(CurrentWindow)].get() == panel;
+  panel->set_active(false);
+  // Looked up after the hiding, so the closed window is not found and a window opened by a step
+  // that ran during it is.
+  if (closes_current) CurrentWindow = shown_window(Windows);
+}
+
+// CurrentWindow begins at -1, and returns to it when the last open window is closed through
+// CloseThisPanel, so the next valid request passes the test for the window already shown.
 void UMP_Manager::ChangeWindow(int id) {
   if (id == CurrentWindow) return;
   // The range is checked before any window is hidden, so a bad index leaves the menu as it was.
@@ -127,13 +169,15 @@
     log::error("{}: ChangeWindow({}): the menu has {} windows", object().path(), id, Windows.size());
     return;
   }
-  // Window 2 skips the hiding and so appears over the current one. Going from 2 back to 1 hides
-  // all windows, 2 included, and then shows 1.
-  if (id != 2)
-    for (Ref<GameObject>& w : Windows)
-      if (GameObject* o = w.get()) o->set_active(false);
+  // The entry is read before any window is hidden, too: an unset or destroyed window ends the call
+  // here with a SceneError, while the open window and CurrentWindow are still as they were.
+  GameObject& window = *Windows[size_t(id)];
+  // The overlay window skips the hiding and so appears over the current one. Going from it back to
+  // the window beneath hides the overlay alone: the window beneath never left the screen, and
+  // switching it off and on would end its sequences and enable its components afresh.
+  if (id != kOverlayWindow) hide_other_windows(Windows, window);
   CurrentWindow = id;
-  Windows[size_t(id)]->set_active(true);
+  if (!window.active_self()) window.set_active(true);
 }
 
 void UMP_Manager::ShowDialog(int indexDialog) { ShowDialog(indexDialog, std::string()); }
